kelto-bench-move boils the moves of each size down to summary figures, and the single moves are lost. When one move of a size is slow, nobody can tell whether it lost its time before or after the motor stopped, nor from where to where it went.

Add an option, `--csv FILE`, that also writes every move tried to a file, one line each, with its positions, outcome and times in ms. Failed moves belong there too, with unknown times left empty. A file that cannot be written makes the run exit with 1. Without the option nothing changes.

For each measured move the loop works out four numbers and pushes them into the vectors `total`, `overhead`, `before` and `after`. After the repeats those vectors go through `summarize`, which gives a count, p50, p99 and max. Nothing keeps the moves themselves, so the connection between one move's overhead and its own split at the stop is gone as soon as the vectors are summarized.

An example shows why that hurts. Suppose a step takes 2.5 ms, the spacing is 50 ms and three moves of 100 steps are made, so `motionMs` is 250. Let the motor arrive at 350, 355 and 360 ms and `ismoving` turn False at 420, 425 and 700 ms. The overheads are then 120, 125 and 400 ms, the times before the stop 100, 105 and 110 ms, and the times after it 20, 20 and 290 ms.

From those vectors the medians are 125, 105 and 20 ms, and the largest overhead is 400 ms. The slow move lost its time after the motor stopped, but the medians of both halves look healthy, so the summary gives no hint of that. With a line per move, the third one ends in `ok,250.000,360.000,700.000,400.000,110.000,290.000`, and the 290 ms after the stop stands right next to the 400 ms it explains.

I could print more columns instead, such as the maximum of `before` and of `after`. That would help in this example, but the maxima of two columns need not come from the same move, so the connection would still be a guess. Printing every move on stdout would keep the connection, but it would mix raw data into output meant for reading. A separate file that is only written on request leaves stdout as it is and can be loaded straight into a spreadsheet or script.

The file must not disagree with the summary, so I want each formula to exist once. I gather a move's facts in a small struct, `MoveRecord`, and give it `overheadMs()`, `beforeStopMs()` and `afterStopMs()`, which are the expressions the loop uses now. Both the vectors and the file take their values from these functions. The arithmetic stays the same, so the summary gets the same inputs as before.

Failed moves need some care. A `move` request that does not succeed only counts a failure and leaves the loop for that size, without printing anything in that branch. It now gets a line with the result `move failed`. I avoid the word "refused", because `ok()` on the reply is also false when no whole answer came in time. The remaining repeats of that size are not tried, so they have no line.

The other failure branch covers two cases, and it already tells them apart by testing `endMs < 0` first. I keep that order, so the result is `still moving` when the end was not seen and `not at target` when the end was seen but the arrival was not. `arrivedMs` and `endMs` use -1 for a moment that was not seen. That marker must not leak into the file, where it would look like a measurement, so such a time becomes an empty field. Anything calculated from it is empty as well.

Emptiness has to follow from the two raw times and not from the sign of the calculated ones. An overhead can come out slightly negative if the motor's real travel is a little shorter than the model says, and that is a genuine value to keep. So `csvRow` checks whether the arrival and the end are known: overhead needs the end, the time before the stop needs the arrival, and the time after the stop needs both. A move that arrived at 260 ms but never ended, with the same 250 ms of motion, reads `still moving,250.000,260.000,,,10.000,`.

The start and target positions are worth their two columns. `targetFrom` goes upwards while that stays within the maximum and otherwise downwards, no further than 0, so they show the direction. They also reveal a move that was cut short at 0, for which `size * stepMs` overstates the travel. I only record that here, since changing how motion is calculated would alter the existing figures.

I open the file directly after the command line is processed, before the simulator and the driver are set up. A mistyped directory then fails at once with a message on stderr and exit status 1, not after minutes of moves. I test `isSet` rather than a non-empty path, so an empty file name is reported as an error and not silently ignored. An existing file is truncated, which is the usual expectation for an output option.

The lines are collected in a `QByteArray` and written once, after the driver has stopped. Writing inside the loop would put file access between measurements and need an error check at each place. The price is that a run that ends early leaves an empty file, which seems acceptable for a benchmark that can simply be repeated. The final write checks both the byte count and `flush()`, because `QFile` buffers and a full disk may only show up when the buffer is flushed. Such an error also gives exit status 1, even if all the moves succeeded. Numbers go through `QByteArray::number`, which always uses a decimal point, so a locale with decimal commas cannot break the columns.

A check should run the program with small sizes and confirm that the file has the heading plus one line per move tried, each with eleven fields. With one repeat, the overhead in the file should match the printed one after rounding, because both come from `overheadMs()`. It should also confirm that a path in a directory that does not exist gives exit status 1 and a message on stderr, and that a run without `--csv` creates no file.

@@ -1,6 +1,9 @@
 // What a client move costs beyond the motor's own travel.
 //
-//   kelto-bench-move [--speed F] [--repeats N] [--sizes 10,100,...]
+//   kelto-bench-move [--speed F] [--repeats N] [--sizes 10,100,...] [--csv FILE]
+//
+// With --csv every move tried is also written to FILE at the end of the run,
+// one line each, so a slow one can be looked at by itself.
 //
 // The driver runs as its own program against the controller simulator.  A
 // client sends `move` and reads `ismoving` every millisecond until it turns
@@ -16,9 +19,11 @@
 #include "DriverOnSim.h"
 #include "Latencies.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <chrono>
 #include <cstdio>
@@ -29,6 +34,47 @@
 using namespace kelto::bench;
 using namespace std::chrono_literals;
 
+namespace {
+
+// One move as it was measured.  arrivedMs and endMs count from the client's
+// `move` and are below 0 when that moment was not seen.
+struct MoveRecord {
+    int steps = 0;
+    int number = 0; // from 1 within its size
+    qint32 from = 0;
+    qint32 target = 0;
+    double motionMs = 0;
+    double spacingMs = 0;
+    double arrivedMs = -1;
+    double endMs = -1;
+
+    double overheadMs() const { return endMs - motionMs - spacingMs; }
+    double beforeStopMs() const { return arrivedMs - motionMs; }
+    double afterStopMs() const { return endMs - arrivedMs - spacingMs; }
+};
+
+const char csvHeading[] = "steps,move,from,target,result,motion_ms,arrived_ms,end_ms,"
+                          "overhead_ms,before_stop_ms,after_stop_ms\n";
+
+// The move as a line under csvHeading.  A time that was not seen stays empty,
+// and so does what is reckoned from it.
+QByteArray csvRow(const MoveRecord &m, const char *result)
+{
+    const auto field = [](bool known, double ms) { return known ? QByteArray::number(ms, 'f', 3) : QByteArray(); };
+    const bool arrived = m.arrivedMs >= 0;
+    const bool ended = m.endMs >= 0;
+    const QByteArrayList fields = {
+        QByteArray::number(m.steps), QByteArray::number(m.number),
+        QByteArray::number(m.from), QByteArray::number(m.target),
+        QByteArray(result), field(true, m.motionMs),
+        field(arrived, m.arrivedMs), field(ended, m.endMs),
+        field(ended, m.overheadMs()), field(arrived, m.beforeStopMs()),
+        field(arrived && ended, m.afterStopMs())};
+    return fields.join(',') + '\n';
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -37,8 +83,18 @@
     const QCommandLineOption speed("speed", "Simulator speed-up.", "F", "20");
     const QCommandLineOption repeats("repeats", "Moves per size.", "N", "3");
     const QCommandLineOption sizes("sizes", "Move sizes in steps.", "LIST", "1,10,100,999,1000,3000");
-    parser.addOptions({speed, repeats, sizes});
+    const QCommandLineOption csv("csv", "Also write every move to FILE, comma-separated.", "FILE");
+    parser.addOptions({speed, repeats, sizes, csv});
     parser.process(app);
+    QFile csvFile(parser.value(csv));
+    const auto csvFailed = [&csvFile] {
+        std::fprintf(stderr, "kelto-bench-move: cannot write \"%s\": %s\n", qPrintable(csvFile.fileName()),
+                     qPrintable(csvFile.errorString()));
+        return 1;
+    };
+    if (parser.isSet(csv) && !csvFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return csvFailed();
+    QByteArray csvText(csvHeading);
     const double speedUp = parser.value(speed).toDouble();
     const int n = std::max(1, parser.value(repeats).toInt());
     std::vector<int> moveSizes;
@@ -76,6 +132,7 @@
             QElapsedTimer clock;
             clock.start();
             if (!client.put("move", "Position=" + QByteArray::number(target)).ok()) {
+                csvText += csvRow({size, r + 1, from, target, size * stepMs, spacingMs}, "move failed");
                 ++failures;
                 break;
             }
@@ -94,17 +151,19 @@
                 }
                 std::this_thread::sleep_for(1ms);
             }
+            const MoveRecord move{size, r + 1, from, target, size * stepMs, spacingMs, arrivedMs, endMs};
             if (endMs < 0 || arrivedMs < 0) {
+                csvText += csvRow(move, endMs < 0 ? "still moving" : "not at target");
                 std::printf("move %d -> %d: %s\n", from, target,
                             endMs < 0 ? "ismoving still true after 60 s" : "the motor never stood at the target");
                 ++failures;
                 continue;
             }
-            const double motionMs = size * stepMs;
-            total.push_back(endMs);
-            overhead.push_back(endMs - motionMs - spacingMs);
-            before.push_back(arrivedMs - motionMs);
-            after.push_back(endMs - arrivedMs - spacingMs);
+            total.push_back(move.endMs);
+            overhead.push_back(move.overheadMs());
+            before.push_back(move.beforeStopMs());
+            after.push_back(move.afterStopMs());
+            csvText += csvRow(move, "ok");
             driver.drain();
         }
         const LatencySummary o = summarize(overhead);
@@ -114,5 +173,7 @@
 
     client.put("connected", "Connected=false");
     driver.stop();
+    if (csvFile.isOpen() && (csvFile.write(csvText) != csvText.size() || !csvFile.flush()))
+        return csvFailed();
     return failures == 0 ? 0 : 1;
 }
